The failed-write tests can miss a survey that was changed. When a folder blocks the background file, a survey text altered by that failure goes unnoticed, and the pixel size is not compared after a failed rectification. Both should make the tests fail, because a refused write must leave the survey intact.

In CartellaAlPostoDelFile the local testo is copied from rilievo.Testo after CreaFotogrammaSfondo has already failed, just before RaddrizzaTuttiFotogrammi runs. The only check on the survey after the background failure is that Generali.FotogrammaSfondo is still "no". CreaFotogrammaSfondo also records "si" and the background method in the survey text when it succeeds, so the text is exactly what a wrongly ordered failure could damage. If that happened, the damaged text would become the baseline, and the later comparison would accept it.

Suppose CreaFotogrammaSfondo stored "si" in Testo before the PNG write failed, while the flag stayed "no". Today testo already contains that "si", EXPECT_EQ(rilievo.Testo, testo) compares it with itself, and the test passes. With a copy taken before the first obstacle is created, the comparison right after the background failure finds "si" against the earlier text and fails there. The pixel size has a similar gap. A successful rectification updates ISOpixel together with the Raddrizzati flag, yet neither AttendiScrittureFallite nor this test compares it. If ISOpixel went from "0" to "10" in a failed run that left the text and Raddrizzati alone, both tests would pass today. Comparing it with the saved value exposes the change.

I take one copy of the whole Rilievo, named intatto as in AttendiScrittureFallite, before any write is refused. Moving testo up would fix the text comparison, but ISOpixel would then need a second local. The text is checked after each of the two failures, so a broken background step is reported where it happens and not only after the rectification. I compare ISOpixel only after the rectification, since that is the step that sets it.

The expectations follow from what these functions promise: a refused background leaves the survey unchanged, and an interrupted rectification leaves it as it was. They should therefore hold for the program as it stands. The comment above the blocked second frame has to say that the baseline now predates both failures. The cam (1).png written before the stop still stays on disk, and its check does not change.

@@ -123,6 +123,8 @@
                   "Il file \"cam (1).png\" non si può scrivere: " + causa);
         EXPECT_EQ(Contenuto(cartella_), prima);
         EXPECT_EQ(rilievo_.Testo, intatto.Testo);
+        // The rectification sets the pixel size of its frames: without the frames the old one stays.
+        EXPECT_EQ(rilievo_.Generali.ISOpixel, intatto.Generali.ISOpixel);
         // The flags may change only once the files are written; otherwise the survey would
         // announce a background or rectified frames that do not exist.
         EXPECT_EQ(rilievo_.Generali.FotogrammaSfondo, "no");
@@ -230,6 +232,8 @@
     fs::create_directories(cartella);
     CartellaRilievo r(cartella);
     Rilievo& rilievo = r.rilievo();
+    // Copied before the first failure: a later copy would take in whatever that failure changed.
+    const Rilievo intatto = rilievo;
 
     // The folder stays writable here; the obstacle is a directory that holds the name of the
     // output.
@@ -237,19 +241,21 @@
     fs::create_directory(cartella / "FotogrammaSfondoO.png");
     EXPECT_EQ(MessaggioDi([&] { CreaFotogrammaSfondo(rilievo, "1", "3"); }),
               "Il file \"FotogrammaSfondoO.png\" non si può scrivere: esiste una cartella con questo nome");
+    // The text holds the background's "si" and its method too, so the flag alone is not enough.
+    EXPECT_EQ(rilievo.Testo, intatto.Testo);
     EXPECT_EQ(rilievo.Generali.FotogrammaSfondo, "no");
 
     // Blocking the second output shows a failure halfway: frame 1 is written and stays, frame 2
-    // fails, frame 3 is never reached. The text and the flag must still be those from before the
-    // run.
+    // fails, frame 3 is never reached. The text, the pixel size and the flag must still be those
+    // from before both failures.
     fs::create_directory(cartella / "cam (2).png");
-    const TestoRilievo testo = rilievo.Testo;
     EXPECT_EQ(MessaggioDi([&] { RaddrizzaTuttiFotogrammi(rilievo, "1", {}); }),
               "Il file \"cam (2).png\" non si può scrivere: esiste una cartella con questo nome");
     EXPECT_TRUE(fs::is_regular_file(cartella / "cam (1).png"));  // written before the failure, it stays
     EXPECT_TRUE(fs::is_directory(cartella / "cam (2).png"));
     EXPECT_FALSE(fs::exists(cartella / "cam (3).png"));
-    EXPECT_EQ(rilievo.Testo, testo);
+    EXPECT_EQ(rilievo.Testo, intatto.Testo);
+    EXPECT_EQ(rilievo.Generali.ISOpixel, intatto.Generali.ISOpixel);
     EXPECT_FALSE(rilievo.Generali.Raddrizzati);
 
     // A new survey onto a folder: refused, and the survey keeps its text and folder.
